Two overlapping masses whose centres lie on the same point get no direction to separate in, so a contact between them leaves them stacked. Such a pair should be pushed apart in a predictable direction that undoes how they came together, with the reported overlap depth unchanged.

Resolve takes its normal from the difference of the two centres, dividing dx and dy by their distance d. When d is below 0.0001 it is raised to 0.0001, which keeps the division finite but does not produce a direction. With coincident centres dx and dy are both 0, so nx and ny are 0, and any push scaled from that normal is 0 as well. The overlap depth p is still clearly negative, so the pair counts as touching and yet has nowhere to go. Slightly apart but still under the threshold, the normal is shorter than 1 and the push is correspondingly weak.

The missing piece is a real unit vector for this case. The positions cannot supply one, but the velocities can, since each mass carries its previous position. If a moves relative to b, it arrived from the opposite side, so the normal from b towards a should point against that relative velocity. This sends each mass back the way it came relative to the other. A fixed axis alone would be simpler, but it could push a fast mass onwards through its partner. I keep a fixed axis only for pairs with almost no relative velocity, and use x. A random direction would make runs differ, which is a poor fit for a simulation.

Take radii 1 and 1 with both centres at (5, 5). If a has velocity (2, 0) and b is at rest, the present lines give a normal of (0, 0) and p = -1.9999. The new lines give a normal of (-1, 0) with the same p. If both masses are at rest, the normal becomes (1, 0), so the mass on which Resolve is called goes towards positive x and the other towards negative x. Swapping the two masses in that case therefore swaps their sides, while with a clear relative velocity the outcome does not depend on the order.

I keep d at 0.0001 in this branch, so p and the p >= 0 test behave as before, including for two masses of radius 0. At or above the threshold, the normal is still dx / d and dy / d. The position reported for a contact can shift for coincident pairs if it is taken after the masses move, which is probably the case. A test should cover a moving pair and a resting pair, check that they end about one radius sum apart on the expected sides, and check that the event's force is still the depth. Collide and Resolve are meant for contacts outside the world's step, so whether the step handles coincident masses the same way still has to be checked separately.

@@ -205,6 +205,18 @@
     ty = vy - ny * vn;
 }
 
+// Unit normal from b towards a for centres that coincide and so give no direction of their own. It
+// points against a's velocity relative to b, back the way a came; a pair without relative velocity
+// parts along the x axis.
+inline void CoincidentNormal(const TMass* a, const TMass* b, float& nx, float& ny) {
+    float vx = (a->posX - a->oldPosX) - (b->posX - b->oldPosX);
+    float vy = (a->posY - a->oldPosY) - (b->posY - b->oldPosY);
+    float v = std::sqrt(vx * vx + vy * vy);
+    bool moving = v >= 0.0001f;
+    nx = moving ? -vx / v : 1.0f;
+    ny = moving ? -vy / v : 0.0f;
+}
+
 // Lets a mass that slides along a fixed partner slow by f, or stop.
 inline void SlowSliding(TMass* m, float nx, float ny, float f) {
     float tx, ty;
@@ -231,9 +243,15 @@
     if (std::fabs(b->posX - a->posX) > r || std::fabs(b->posY - a->posY) > r) return false;
     float dx = a->posX - b->posX, dy = a->posY - b->posY;
     float d = std::sqrt(dx * dx + dy * dy);
-    // Keeps the division finite when the centres coincide.
-    if (d < 0.0001f) d = 0.0001f;
-    float nx = dx / d, ny = dy / d;
+    float nx, ny;
+    if (d < 0.0001f) {
+        // The centres coincide: dx and dy are too small to tell the way apart.
+        d = 0.0001f;
+        CoincidentNormal(a, b, nx, ny);
+    } else {
+        nx = dx / d;
+        ny = dy / d;
+    }
     // p is the negative overlap depth: radii 1 and 1 at distance 1.5 give p = -0.5.
     float p = d - r;
     if (p >= 0) return false;
